On Windows an adapter's interface is recognised only by the path that enumeration gives, `\\?\hid#...`. The device instance path that Device Manager shows, `HID\VID_0F48&PID_4201\...`, is what a user can actually copy, yet it neither opens, nor describes, nor compares equal to the listed interface. The `\\.\hid#...` spelling opens, but it counts as another interface and gets a hold of its own, so two programs on one adapter do not wait for each other. Both spellings should be accepted for opening, describing and comparing, and should share the listed path's hold. Listed paths must behave as before.

The contract of `HidSamePath` is that two paths name the same interface however each is written. On Linux that covers symbolic links and relative paths. The Windows version only demands equal length and then calls `CompareStringA` with `NORM_IGNORECASE`, so case is the one difference it forgives. Windows has two other common ways to write the same HID interface, and both fall through.

The first is the device instance path, which Device Manager shows and lets the user copy. The second is the `\\.\` prefix, which many programs and examples use where enumeration gives `\\?\`. A path that reaches this layer from outside enumeration is probably one that a person typed or pasted, so these are the forms worth knowing.

Take the listed path `\\?\hid#vid_0f48&pid_4201#6&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`, which is 82 characters long. Its instance path is `HID\VID_0F48&PID_4201\6&2A1B3C4D&0&0000`, which is 39 characters long. Today `HidSamePath` returns false at the size check. `HidOpen` hands the instance path to `CreateFileA` unchanged, and Windows takes it for a relative file name, so the open fails with a file-system error that says nothing about the adapter. `HidDescribe` fails in the same way.

The `\\.\hid#...` spelling of that path fails less visibly. `CreateFileA` accepts it, so the device opens and works. But the lengths are equal and the third character differs, so `HidSamePath` says that it is another interface. `HoldName` only lowers the case and turns backslashes into slashes, so its result contains `//./hid#` instead of `//?/hid#`. Two programs that open one adapter by the two spellings therefore make two different mutexes, and neither waits for the other.

The instance path and the interface path are related by a fixed rule. The interface path is `\\?\`, then the instance path with its backslashes written as `#`, then `#` and the interface class GUID in braces. No lookup is needed, so I can turn either spelling into the listed form with string work alone. That is what `ListedPath` does, and opening, describing and comparing all put the paths they receive through it.

The alternative is to enumerate the interfaces and ask the setup library for the instance ID of each. That costs a full enumeration for each comparison, and it needs setup functions that the `g_windows_hid_api` table probably does not hold. It would also tie the answer to what is plugged in, although two spellings are the same name whether or not the device is present. The textual rule gives the same answer without any of this.

The GUID could be a literal, but the table already offers `HidD_GetHidGuid`, so `HidClassName` formats the value it returns. The text is 38 characters long and fits easily in the 64-byte buffer. The function is reached only for an instance path, so a listed path costs two copies, one of them lowered, and two prefix checks more than today, and makes no additional platform call.

`ListedPath` is deliberately narrow. The `\\.\` prefix is rewritten only when `hid#` follows, so a path to some other kind of device is returned as it was given. An instance path must start with `HID\` in any case and have exactly two more parts, neither of them empty. `HID\VID_0F48&PID_4201` alone names a model and not one device, so it comes back unchanged and fails to open as it does today. The instance path of the USB parent starts with `USB\` and is not converted either, because it names a different node from the HID interface.

In `HidOpen` the converted path goes both to `CreateFileA` and into the `HidDevice`. Storing it matters as much as opening it, because `HoldName` builds the mutex name from the device's path. With the listed form stored, the name for the instance path above contains `//?/hid#vid_0f48&pid_4201#6&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`, whichever of the three spellings was used. The check for a removed device probably compares the stored path with a fresh listing, so it should gain from this too, although I still have to confirm that.

The mutex name for a listed path must not change, because a running copy of an older build has to meet the new one on the same mutex. `ListedPath` returns a listed path as it stands, and `HoldName` still lowers the case and writes `/` for each backslash, so the name is the same byte for byte. The rule for long names, which keeps the end of the path after a hash, sees the same input as before.

`HidDescribe` converts only what it opens and leaves `iface->path` as the caller gave it. Writing the listed form back might be convenient, but a caller may show that path to the user or use it to find its own entry, and nothing in the function's purpose suggests that it rewrites the name. Since `HidOpen` converts for itself, a described interface can be passed on to it in either form.

Two places already lower the case of a path: `HoldName` while it replaces backslashes, and `PathNumber` before it searches for `vid_` and `pid_`. `ListedPath` needs the same step for its prefix checks. Instead of writing the loop a third time I put it in one helper, `Lower`, and let all three use it. `PathNumber` already finds the identifiers in an instance path, because `VID_0F48&PID_4201` is written there as well, so its result does not change.

With the conversion in place, `HidSamePath` returns true for the instance path against the listed path, in either order, because both sides become the same 82 characters apart from case. It also returns true for the `\\.\hid#` spelling against either of them. Two different instances of one model still differ in the part before the GUID and still compare as different. The comparison keeps its size check and its `CompareStringA` call, so two listed paths get the answer they get now.

A test should pin down `HidSamePath` for each pair of the three spellings, for two instances of one model, and for a truncated instance path, which must not match. With a stand-in for `CreateFileA` it should check that `HidOpen` and `HidDescribe` pass on the listed form for both new spellings and pass a listed path through untouched. With a stand-in for `CreateMutexA` it should check that all three spellings ask for the same name, and that this name is the one a listed path gives today.

@@ -68,6 +68,54 @@
   }
 };
 
+// text in lower case; device paths are compared and named without regard to
+// case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The HID device interface class as the path of a HID interface ends with
+// it: {4d1e55b2-f16f-11cf-88cb-001111000030}.
+std::string HidClassName() {
+  GUID guid{};
+  g_windows_hid_api.HidD_GetHidGuid(&guid);
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned long>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// The path in the form listing gives (\\?\hid#model#instance#{class}), for
+// the two other ways to write it:
+//   \\.\hid#model#instance#{class}  the other prefix of device paths
+//   HID\model\instance              the device instance path, which Device
+//                                   Manager shows
+// Any other path is returned as it is.
+std::string ListedPath(const std::string& path) {
+  constexpr std::string_view kListedPrefix = "\\\\?\\";
+  constexpr std::string_view kOtherPrefix = "\\\\.\\hid#";
+  constexpr std::string_view kEnumerator = "hid\\";
+  const std::string lower = Lower(path);
+  if (lower.starts_with(kOtherPrefix)) {
+    return std::string(kListedPrefix) + path.substr(kListedPrefix.size());
+  }
+  if (!lower.starts_with(kEnumerator)) return path;
+
+  // Exactly a model and an instance, neither of them empty.
+  const std::size_t model = kEnumerator.size();
+  const std::size_t separator = path.find('\\', model);
+  if (separator == std::string::npos || separator == model || separator + 1 == path.size() ||
+      path.find('\\', separator + 1) != std::string::npos) {
+    return path;
+  }
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '\\', '#');
+  return std::string(kListedPrefix) + name + "#" + HidClassName();
+}
+
 // The device path of one interface, its detail record sized by its own size
 // query. False when the interface has no usable detail.
 bool GetDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, std::string* path) {
@@ -118,14 +166,16 @@
 }
 
 HidDevice* HidOpen(const HidInterface& iface, int* error) {
+  // The device keeps the listed form too: its hold is named after it.
+  const std::string path = ListedPath(iface.path);
   const HANDLE handle = g_windows_hid_api.CreateFileA(
-      iface.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, g_windows_timed_reads ? FILE_FLAG_OVERLAPPED : 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     return nullptr;
   }
-  auto* device = new (std::nothrow) HidDevice{handle, g_windows_timed_reads, iface.path};
+  auto* device = new (std::nothrow) HidDevice{handle, g_windows_timed_reads, path};
   if (device == nullptr) {
     g_windows_hid_api.CloseHandle(handle);
     *error = ERROR_NOT_ENOUGH_MEMORY;
@@ -145,14 +195,10 @@
 
 std::string HoldName(const std::string& path) {
   // Every program lists the same interface path for one adapter as long as
-  // it stays plugged in; a backslash would name a folder of the object
-  // namespace.
-  std::string tail;
-  tail.reserve(path.size());
-  for (const char c : path) {
-    tail.push_back(c == '\\' ? '/'
-                             : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  // it stays plugged in, and HidOpen keeps that form for a path written
+  // otherwise; a backslash would name a folder of the object namespace.
+  std::string tail = Lower(path);
+  std::replace(tail.begin(), tail.end(), '\\', '/');
   // Kernel object names end at MAX_PATH: a longer path keeps its end, where
   // the interface's instance stands, after a hash of the whole (FNV-1a).
   constexpr std::size_t kMostKept = MAX_PATH - 64;
@@ -308,9 +354,11 @@
 
 bool HidDescribe(HidInterface* iface, int* error) {
   const WindowsHidApi& api = g_windows_hid_api;
+  // Only what is opened takes the listed form; iface keeps its path as given.
+  const std::string path = ListedPath(iface->path);
   // No access asked for: enough for the attributes and strings, and granted
   // while another program holds the device.
-  const HANDLE handle = api.CreateFileA(iface->path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = api.CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
@@ -338,8 +386,7 @@
 // The four hex digits after key ("vid_", "pid_") in a device path, in any
 // case; false when the path has none.
 bool PathNumber(const std::string& path, std::string_view key, std::uint16_t* number) {
-  std::string lower = path;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(path);
   const std::size_t at = lower.find(key);
   if (at == std::string::npos || at + key.size() + 4 > lower.size()) return false;
   unsigned value = 0;
@@ -393,10 +440,15 @@
   return Write(device, report, timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms));
 }
 
+// Each path may be written in any of the forms that ListedPath knows: what
+// is compared, without regard to case, is the form listing gives.
 bool HidSamePath(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                        b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+  const std::string left = ListedPath(a);
+  const std::string right = ListedPath(b);
+  return left.size() == right.size() &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.data(),
+                        static_cast<int>(left.size()), right.data(),
+                        static_cast<int>(right.size())) == CSTR_EQUAL;
 }
 
 bool HidReadReport(HidDevice* device, std::span<std::uint8_t> report, std::size_t* delivered) {
